When DecompressZstdFile cannot read its archive, the report hides the cause. A read that fails in mid-file, for example on a device error, is reported as truncated_frame, so a sound package looks damaged. Failures to open the file, or to read past the frame end, drop the Windows error number, and a rejected window limit is blamed on ZSTD_initDStream.

A failed mid-file read should get its own code, read_source_failed. Open and read failures should carry the Windows error number in their message, and a rejected window limit should name the call that failed. Existing codes for other failures, including real truncation, stay as they are.

The central problem is in the refill step of the loop. When ReadFile returns false, the code sets got to 0 and falls into the same test that handles the real end of the file. The comment there says so openly: a failed read counts as the end of the file. The caller therefore gets "truncated zstd frame (eof before frame end)" with the code truncated_frame, although nothing is known to be wrong with the archive itself.

The two cases call for different reactions. A truncated frame means the package is incomplete and should be fetched or built again. A failed read means that the disk, the share or a lock got in the way, and the same file may well decompress on the next attempt. TarZstExtract.cpp passes its job's errorCode straight into this function as the code argument, so the wrong word ends up in the job's own result.

The other failures have a milder form of the same weakness. A failed CreateFileW gives "open source file failed" with open_source_failed, whether the file is missing, locked or forbidden. The one-byte read after the frame does report a failure as read_after_frame_failed, but it also loses the reason. GetLastError is called in neither place, and by the time the caller sees the false result the value may have been overwritten, for instance when the handle is closed.

There is also a plain mislabel. The result of ZSTD_DCtx_setParameter is checked, but a failure is reported with the string "ZSTD_initDStream". Anyone reading that message would look at the wrong call. This belongs to the same purpose, since the aim is that a failure report names what really failed, and only the name in the text has to change. The zstd error number in the code stays.

The smallest repair would be a GetLastError call inside the existing if, with a separate return. That fixes the loop, but the function would then have three places that each pair a Win32 call with its error, and two different readings of a ReadFile result. I prefer a small SourceReader class in the anonymous namespace that owns the handle, does the open and both reads, and stores the error immediately after the call that failed. Its Read returns a ReadResult with the values kData, kEnd and kFailed, so the loop cannot confuse a failure with an empty read by looking at a byte count.

For the text I add FailWin32 beside FailZstd. It appends the number to a fixed text and leaves the code as a word. I considered putting the Windows number into the code, as FailZstd does with zstd's number, but that would change open_source_failed and read_after_frame_failed for anyone who matches them, and a bare number could not be told apart from a zstd error number. The number in the message is enough for diagnosis. I leave out FormatMessage, because its text depends on the system language and the number can always be looked up.

Take a path that does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the message is "open source file failed" and the code is open_source_failed. Under the new lines the message is "open source file failed (Windows error 2)" and the code is the same. A file that another process holds open for writing fails with the sharing violation, 32, and now reads differently from the missing file.

Take next a sound archive on a failing disk, where a read in the loop ends with ERROR_IO_DEVICE, 1117. Today got becomes 0 and the result is truncated_frame. With the new lines Read returns kFailed, and the caller gets "read source file failed (Windows error 1117)" with the code read_source_failed. An archive that really was cut short still reaches kEnd, because ReadFile then succeeds with zero bytes, so its message and its code are exactly what they are now.

The order of operations matters for the stored error. The constructor calls GetLastError in its body, directly after file_ takes the handle, and no other Win32 call lies between the two. The default value of error_ is a plain assignment and does not disturb the thread's last error. Read does the same directly after ReadFile. Size may fail in GetFileSizeEx, but it does not touch error_ and still gives 0 for an unknown or empty size, so an unknown size does not turn into a failure.

On a failure Read leaves got untouched, which is safe because both callers initialise it to 0 and return before using it. The one-byte read after the frame goes through the same method: kFailed keeps read_after_frame_failed and gains the number, kData gives the trailing data error, and kEnd leads to the true result. The count changes from DWORD to size_t, which is what the size field of the input buffer holds anyway.

Two comments need care. The opening comment should say that a failed read is not taken for the end of the file, since the code currently states the opposite in the loop. The note above FailZstd about numeric codes and words should cover FailWin32 as well. Callers that compare the whole open message, instead of the code, would notice the added number, and any code that treats truncated_frame specially should be checked to see whether it also wants to handle read_source_failed.

A test can pin most of this without special hardware. A missing path should give open_source_failed and a message that contains "Windows error 2". An archive cut in the middle should still give truncated_frame with its present text. For the read failure, a test can open the archive through a second handle that shares reading and writing, lock a byte range with LockFileEx, and then run the decompressor. Its ReadFile should fail with the lock violation, 33, and the test should expect read_source_failed with that number. The second handle must ask for read access only, because the reader shares only reading.

@@ -1,8 +1,9 @@
 /*
  * Streams a compressed file through zstd into a sink and accepts exactly one frame with nothing
  * after it. Each round of the loop refills the input block when needed, decodes into the output
- * block and passes that on, until zstd reports the end of the frame. Every failure returns through
- * Fail, which sets both the text and the code.
+ * block and passes that on, until zstd reports the end of the frame. A read that fails is reported
+ * as such and not taken for the end of the file. Every failure returns through Fail, directly or by
+ * way of FailWin32 or FailZstd, which sets both the text and the code.
  */
 #include "foundation/archive/ZstdDecompress.h"
 
@@ -29,25 +30,64 @@
   return false;
 }
 
-// Here the code is zstd's error number in decimal, while the checks in DecompressZstdFile give a
-// word such as truncated_frame.
+// The Windows error number goes into the text only; the code stays a word that callers can match.
+bool FailWin32(std::string& message, std::string& code, const char* text, const char* codeText,
+               DWORD error) {
+  return Fail(message, code, std::string(text) + " (Windows error " + std::to_string(error) + ")",
+              codeText);
+}
+
+// Here the code is zstd's error number in decimal, while FailWin32 and the checks in
+// DecompressZstdFile give a word such as truncated_frame.
 bool FailZstd(std::string& message, std::string& code, const char* call, size_t result) {
   return Fail(message, code, std::string(call) + ": " + ZSTD_getErrorName(result),
               std::to_string(static_cast<int>(ZSTD_getErrorCode(result))));
 }
+
+enum class ReadResult { kData, kEnd, kFailed };
+
+// Reads the archive front to back. Keeps a failed read apart from the end of the file, and holds
+// the Windows error of a failed open or read.
+class SourceReader {
+ public:
+  explicit SourceReader(const std::wstring& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+    if (!file_) error_ = GetLastError();
+  }
+  bool isOpen() const { return file_.valid(); }
+  DWORD error() const { return error_; }
+  // 0 stands for an unknown or empty size; the value only feeds the progress calls.
+  uint64_t Size() const {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file_.get(), &size) || size.QuadPart <= 0) return 0;
+    return static_cast<uint64_t>(size.QuadPart);
+  }
+  // Sets <got> unless the read fails.
+  ReadResult Read(char* buffer, size_t capacity, size_t& got) {
+    DWORD count = 0;
+    if (!ReadFile(file_.get(), buffer, static_cast<DWORD>(capacity), &count, nullptr)) {
+      error_ = GetLastError();
+      return ReadResult::kFailed;
+    }
+    got = count;
+    return count > 0 ? ReadResult::kData : ReadResult::kEnd;
+  }
+
+ private:
+  UniqueHandle file_;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
 bool DecompressZstdFile(const std::wstring& archivePath, const ZstdSink& sink,
                         std::string& message, std::string& code, const ZstdProgress& progress) {
   if (!sink) return Fail(message, code, "null output sink", "null_output_sink");
-  UniqueHandle file(CreateFileW(archivePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return Fail(message, code, "open source file failed", "open_source_failed");
-  LARGE_INTEGER size = {};
-  // 0 stands for an unknown or empty size; the value only feeds the progress calls.
-  const uint64_t total =
-      GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 ? static_cast<uint64_t>(size.QuadPart) : 0;
+  SourceReader source(archivePath);
+  if (!source.isOpen())
+    return FailWin32(message, code, "open source file failed", "open_source_failed", source.error());
+  const uint64_t total = source.Size();
 
   std::unique_ptr<ZSTD_DStream, DStreamFree> stream(ZSTD_createDStream());
   if (!stream) return Fail(message, code, "ZSTD_createDStream returned null", "create_dstream_failed");
@@ -55,7 +95,7 @@
   if (ZSTD_isError(result)) return FailZstd(message, code, "ZSTD_initDStream", result);
   // A hostile frame header must not make the decoder allocate a huge window.
   result = ZSTD_DCtx_setParameter(stream.get(), ZSTD_d_windowLogMax, kZstdWindowLogMax);
-  if (ZSTD_isError(result)) return FailZstd(message, code, "ZSTD_initDStream", result);
+  if (ZSTD_isError(result)) return FailZstd(message, code, "ZSTD_DCtx_setParameter", result);
 
   std::vector<char> input(ZSTD_DStreamInSize());
   std::vector<char> output(ZSTD_DStreamOutSize());
@@ -68,12 +108,13 @@
   for (;;) {
     const bool skippedRead = in.pos == in.size && outputFull;
     if (in.pos == in.size && !outputFull) {
-      DWORD got = 0;
-      // A failed read counts as the end of the file. A finished frame returns further down, so an
-      // end met here is too early.
-      if (!ReadFile(file.get(), input.data(), static_cast<DWORD>(input.size()), &got, nullptr))
-        got = 0;
-      if (got == 0)
+      size_t got = 0;
+      const ReadResult status = source.Read(input.data(), input.size(), got);
+      // The archive itself may be sound, so a failed read is not called a truncated frame.
+      if (status == ReadResult::kFailed)
+        return FailWin32(message, code, "read source file failed", "read_source_failed", source.error());
+      // A finished frame returns further down, so an end met here is too early.
+      if (status == ReadResult::kEnd)
         return Fail(message, code, "truncated zstd frame (eof before frame end)", "truncated_frame");
       in = {input.data(), got, 0};
       readSoFar += got;
@@ -101,10 +142,12 @@
     // The frame may end exactly with the block, so one more byte is asked for: getting none proves
     // the end of the file.
     char extra = 0;
-    DWORD got = 0;
-    if (!ReadFile(file.get(), &extra, 1, &got, nullptr))
-      return Fail(message, code, "read source after frame end failed", "read_after_frame_failed");
-    if (got != 0)
+    size_t got = 0;
+    const ReadResult status = source.Read(&extra, 1, got);
+    if (status == ReadResult::kFailed)
+      return FailWin32(message, code, "read source after frame end failed", "read_after_frame_failed",
+                       source.error());
+    if (status == ReadResult::kData)
       return Fail(message, code, "trailing data after zstd frame", "trailing_data_after_frame");
     return true;
   }
